A caller of ap_LoginKontrolNew can learn the login answer only by reading the returned rows, and must know that a missing row means code 8. Offer the answer code, 8 included, as an optional output parameter @SONUC, leaving the returned rows unchanged.

Today loginKontrol passes on whatever repLogin or dealerLogin returns and sets no output. The answer code therefore exists only in the SONUC column of a row, and one code has no row: the comment on the enum says that "no row" is the client's 8, terminal settings not found. StoredProc::execute() discards rows, so a caller that only wants the code, for example with @ISKONTROL set, gets nothing from it. A caller that uses open() has to translate an empty result into 8 itself.

I will set the output in loginKontrol, because both paths meet there and each of them has several returns. Passing the code out of the two login functions would spread the same assignment over those returns. Returning a row that contains 8 would be simpler to read, but it would change the result for clients that recognise the case by the missing row. The value 8 becomes KayitYok in Sonuc, and the enum's comments have to change with it, because this code is not answered through refusal().

For an unknown login code, a call that asks for @SONUC gets an empty result and an unset output today; afterwards the result is still empty and @SONUC is 8. For a wrong password the row holds 7 today, and @SONUC will hold 7 as well. An accepted login gives 0 in both. ProcedureCall::setOutput ignores a name that was not asked for, so existing calls see no difference. If a query throws, the output stays unset and the error reaches the caller as before.

I leave the registered parameter list alone, since it maps positional arguments and @SONUC is not an input. It still has to be checked that the embedded back end accepts an output that is not in that list. Tests should pin @SONUC for an accepted, a refused and a not-found login on both paths, and check that the rows are the same with and without the output.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Answer codes of the login procedure; "no row" is the client's 8 (terminal settings not found).
+// Answer codes of the login procedure, as the SONUC column and the @SONUC output give them.
 enum Sonuc : int {
-    // Kabul is the only accepted code; every other value is answered through refusal().
+    // Kabul is the only accepted code; every other value except KayitYok is answered through
+    // refusal().
     Kabul = 0,
     TanimHatasi = 2,   // the user's definitions are faulty
     GirisYasak = 6,    // this code may not log in on this installation
     SifreYanlis = 7,
+    KayitYok = 8,      // terminal settings not found: answered with no row, so only in @SONUC
 };
 
 // What the client reports about the machine. It identifies the installation for support and is
@@ -273,9 +275,15 @@
     const QString code = call.str(QStringLiteral("@GIRISKODU"));
     const Fingerprint fingerprint = Fingerprint::of(call);
     const bool check = call.toBool(QStringLiteral("@ISKONTROL"));
-    if (call.toBool(QStringLiteral("@ISPLASIYER")))
-        return repLogin(call, code, fingerprint, check);
-    return dealerLogin(call, code, call.toInt(QStringLiteral("@TERMINALNO")), fingerprint, check);
+    db::ResultSet answer = call.toBool(QStringLiteral("@ISPLASIYER"))
+        ? repLogin(call, code, fingerprint, check)
+        : dealerLogin(call, code, call.toInt(QStringLiteral("@TERMINALNO")), fingerprint, check);
+
+    // The optional output @SONUC repeats the answer code for callers that do not read the rows.
+    const qlonglong sonuc = answer.isEmpty() ? qlonglong(KayitYok)
+                                             : answer.toInt(0, QStringLiteral("SONUC"));
+    call.setOutput(QStringLiteral("@SONUC"), sonuc);
+    return answer;
 }
 
 } // namespace
